The watchdog gives an update about 260 s, however many hubs it covers. Firmware downloads run one hub at a time, so a large enough installation is stopped while its workers are still progressing normally, and the run counts as timed out.

The time allowed should grow with the number of hubs once there are more than 16. Updates of up to 16 hubs must keep today's limit exactly. A larger update must not use its extra time to wait for a stuck hub: past the 260 s, a minute without any worker advancing should end it.

The watchdog's limit is a single constant. `kWatchdogCycles` is 520, its comment puts that at about 260 s for the whole update, and `bSuperviseWorkers` compares the cycle counter with it and nothing else. The function receives `hubs`, but uses it only to count finished workers and to pass on to `vLowerMaxHubDepth` and `vStopWorkers`. One hub and a hundred hubs therefore get the same time.

That would be fine if the workers ran fully in parallel, but they do not. `Utility` lets one firmware download through at a time across all hubs, in the order the hubs ask. The comment at `kWorkerStopLimitMs` gives about 3 s for the largest image, and each hub probably also needs some time for settling and verification. The length of a run therefore has a part that grows linearly with the number of hubs.

Take 120 hubs and assume that one turn costs 4 s. The queue alone then needs 480 s. Under the present condition the watchdog fires at cycle 520, when roughly 65 hubs have had their turn. The rest are stopped although nothing is wrong with them, and the function returns false, which the update thread records as a timeout.

The simplest remedy would be a larger constant. I don't want that, because it would also make a two-hub update with a dead hub hang around longer, and that is the case where a person is most likely waiting in front of the screen. Small runs should keep the limit they have, so the limit has to depend on `hubs`.

I keep 520 cycles as the base time and let it cover up to 16 hubs. Each further hub adds 20 cycles, which is 10 s at 500 ms per cycle. Seventeen hubs get 540 cycles, or 270 s. Sixty hubs get 520 plus 44 times 20, which is 1400 cycles or 700 s. The 120 hubs of the example get 2600 cycles, about 1300 s, which leaves ample room for their 480 s queue.

Ten seconds per hub is deliberately generous against a 3 s download. The share has to cover whatever else a hub needs during its turn, and I would rather not tune it closely to a figure that depends on the image size. The threshold of 16 is cautious in the same way: 260 s shared among 16 hubs is already about 16 s each.

Generous shares have a cost, though. If the limit were only a function of the hub count, one stuck hub among sixty would hold the run for 700 s instead of 260 s, and that would be a step backwards. So the extra time has to be conditional: past the base time, the run continues only while its workers are getting on.

The child-thread table already provides the evidence of progress. A worker's `state` moves from running through the reset stages to `kChildFinished`, and in a healthy queue some worker changes state every few seconds as its hub is written and verified. I remember the state of each worker from the previous cycle and note the cycle of the last difference. If 120 cycles, that is 60 s, pass without a difference, the run is standing still.

Comparing the individual states is better than watching the count of finished workers. A worker that has written its hub may wait a long time for its turn to restart, so in a cascade the finished count could stay flat while plenty is happening. It is also simpler than comparing a sum of the state values, which would rely on the numbers only ever going up.

The standstill rule must not make any run shorter than it is today. I therefore apply it only from cycle 520 on; before that the watchdog never fires, whatever the states do. For up to 16 hubs the full limit is itself 520, so the decision falls at exactly the same cycle as under the present comparison, and the standstill rule has no influence there.

A stuck hub in a larger run shows the effect. Suppose that 59 of 60 workers have finished by cycle 300 and the last never moves. At cycle 520 the last change is 220 cycles old, so the run ends there, as it does now. If the last of the 59 finishes at cycle 600 instead, the run ends at cycle 720, about 360 s, and not at the full 1400 cycles.

The remembered states, the cycle count and the limit belong together, so I put them in a small class in the unnamed namespace. It looks at the table once per cycle, returns the number of finished workers and answers whether the time is up. That replaces the counting loop, so each state is read once per cycle and both questions rest on the same reading. The finished check still comes before the time check, so a run whose last worker finishes in the very last cycle still counts as done. `bSuperviseWorkers` keeps its signature, and the stop itself and its log line stay as they are.

Two things outside this function deserve a check. The dialog's timer watches the update thread's block, and it probably has no time limit of its own; if it does, that limit would have to fit the longer runs. The workers' own waits for a turn are probably ended only by the stop signal, and a fixed limit inside them would cut a large run short in the same way.

Tests on the virtual clock should pin both sides of the threshold. With 16 hubs and one stuck, the stop comes at cycle 520 as before. With 17 or more hubs and steady progress past 260 s, the run completes and is not reported as timed out. With many hubs and a stuck one, the stop comes 120 cycles after the last state change, or at cycle 520 if that is later. A last case should keep some worker changing state throughout and confirm that the full limit still ends the run.

@@ -1,10 +1,20 @@
 // The update thread's care of the workers: starting one per hub, the watchdog and the cascade's depth
 // control while they run, the judgement of their results, and the hubs' power saving switched back on.
+//
+// The watchdog's time grows with the number of hubs, because their firmware downloads take turns. What a
+// large update gets beyond the base time it keeps only while its workers get on, so that a stuck hub does
+// not use it up.
 //
 // The watchdog stops the workers cooperatively: it sets the run's stop signal, on which every lasting wait
 // of a worker ends, and waits for the workers to leave, all within one deadline, so that no worker is cut
 // off holding a lock, a device handle or a half-written flash image, and the run still ends in time.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include "hubflash/app.h"
+#include "hubflash/child_thread_info.h"
 #include "hubflash/update_run.h"
 #include "os/threads.h"
 
@@ -14,8 +24,17 @@
 constexpr char kMainThread[] = "CMyHubFlashDlg::MainThreadFun";
 
 constexpr std::uint32_t kSupervisionCycleMs = 500;
-// 520 cycles of 500 ms: about 260 s for the whole update.
+// The base time, 520 cycles of 500 ms: about 260 s. It is the whole time of an update of up to
+// kHubsInBaseTime hubs; a larger one is never stopped before it has passed.
 constexpr int kWatchdogCycles = 520;
+constexpr int kHubsInBaseTime = 16;
+// The firmware downloads of all hubs take turns, so each further hub lengthens the update by its own turn:
+// about 3 s of download for the largest image, and what the hub needs around it. 20 cycles (10 s) leave
+// room for that.
+constexpr int kFurtherHubCycles = 20;
+// Past the base time, an update in which no worker has changed its state for 120 cycles (60 s) stands
+// still: it is stopped without waiting for the rest of its time.
+constexpr int kStandstillCycles = 120;
 // Windows XP needs a moment between creating the run's locks and the first worker.
 constexpr std::uint32_t kXpWorkerStartMs = 250;
 constexpr std::uint8_t kOsClassXp = 2;
@@ -23,6 +42,49 @@
 // ends first. The workers are waited for together, until one deadline this long after the stop: a worker
 // still running then is left to the process end, and the run ends all the same.
 constexpr std::uint32_t kWorkerStopLimitMs = 10000;
+
+// The most supervision cycles that an update of so many hubs may take.
+constexpr int WatchdogLimit(int hubs) {
+    const int further = hubs > kHubsInBaseTime ? hubs - kHubsInBaseTime : 0;
+    return kWatchdogCycles + further * kFurtherHubCycles;
+}
+
+// The watchdog's view of one run: it looks at the workers once per supervision cycle, remembers when one
+// of them last got on, and tells when the run's time is up.
+class WorkerWatchdog {
+public:
+    explicit WorkerWatchdog(int hubs)
+        : states_(static_cast<std::size_t>(hubs), kChildNotStarted), limit_(WatchdogLimit(hubs)) {}
+
+    // The look of one cycle; returns how many workers have finished. A worker whose state differs from
+    // the last look has got on.
+    int look(const std::deque<ChildThreadInfo>& workers) {
+        ++cycle_;
+        int finished = 0;
+        for (std::size_t h = 0; h < states_.size(); ++h) {
+            const std::uint8_t state = workers[h].state;
+            if (state != states_[h]) {
+                states_[h] = state;
+                lastProgress_ = cycle_;
+            }
+            if (state == kChildFinished) ++finished;
+        }
+        return finished;
+    }
+
+    // Never within the base time; after it, at the run's limit or once the workers stand still.
+    bool bTimeIsUp() const {
+        if (cycle_ < kWatchdogCycles) return false;
+        if (cycle_ >= limit_) return true;
+        return cycle_ - lastProgress_ >= kStandstillCycles;
+    }
+
+private:
+    std::vector<std::uint8_t> states_;  // as the last look found them, by list index
+    int limit_;
+    int cycle_ = 0;         // looks so far
+    int lastProgress_ = 0;  // the cycle in which a worker last changed its state
+};
 
 }  // namespace
 
@@ -59,15 +121,15 @@
 }
 
 bool UpdateRun::bSuperviseWorkers(int hubs) {
-    for (int cycle = 1;; ++cycle) {
-        int finished = 0;
-        for (int h = 0; h < hubs; ++h) finished += m_ChildThreadInfo[h].state == kChildFinished ? 1 : 0;
+    WorkerWatchdog watchdog(hubs);
+    for (;;) {
+        const int finished = watchdog.look(m_ChildThreadInfo);
         if (finished >= hubs) {
             app_.m_Log.Msg(L"\r\n%S:%d:  All Thread done, ucCheckChildThreadFinishCount[%d]!!! ", kMainThread, __LINE__,
                            finished);
             return true;
         }
-        if (cycle >= kWatchdogCycles) {
+        if (watchdog.bTimeIsUp()) {
             vStopWorkers(hubs);
             app_.m_Log.Msg(L"\r\n%S:%d:  TimeOut dwErrorCode %d", kMainThread, __LINE__, system_.lastError());
             return false;
